The main function of the startup probe mixes its sequence of steps with low-level detail: stepping through the X screens to find the root window, the child's side of the fork, and a long inline comparison that decides whether a damage report covers the middle of the window. That last test defines what counts as painted, yet it is buried in the event handling and hard to check by eye. Please make these three parts readable on their own, so that main shows the order of the measurement. Timings, output, messages and exit codes must stay as they are.

Three pieces of main in this probe work at a lower level than the measurement itself. One walks an xcb_screen_iterator_t to the screen that the connection selected, one handles both sides of fork, and one compares a damage rectangle with the middle of the window. Each is correct today, so this is not a bug fix. The trouble is that somebody who wants to know what the probe measures has to read through all three to follow the order of events.

The damage test matters most, because it decides when painted gets its value. At present it computes middleX and middleY, then continues a single condition over three lines. That condition joins two different questions: whether the event belongs to the window being timed, and whether its area covers the middle. The first depends on the local state mapped and shown, while the second depends only on the event. I want to split it exactly there, so a CoversMiddle function takes the xcb_damage_notify_event_t, and the condition in main keeps mapped >= 0 and the comparison with shown.

The bounds must survive the move exactly. The left and top edges are inclusive and the right and bottom edges are exclusive, and the middle comes from integer division of the geometry. Take a geometry of 800 by 600, so the middle is 400, 300. An area at 0, 0 of size 800 by 600 passes under the present condition, because 0 <= 400 < 800 and 0 <= 300 < 600, and CoversMiddle returns true for it. An area at 0, 0 of size 400 by 600 fails today, because 400 < 400 is false, and CoversMiddle returns false for the same reason. An area that starts at x = 400 with width 1 and spans the full height passes in both versions.

The fork block has a similar split. The child's branch, which calls execvp and then _exit(127), is of no interest to the parent, but it sits between the start time and the rest of the measurement. I move it into a Launch function that returns what fork returned. The failure check stays in main, since returning 1 from the program is main's decision. Launch receives argv + 1 and runs command[0] with command as the argument vector, which is the same program and the same arguments as execvp(argv[1], argv + 1).

The start time needs care here. It is taken immediately before the fork, and every reported figure counts from it. I leave that line in main directly above the call to Launch, so the measured interval still begins just before the fork and gains at most one ordinary function call. Taking the time inside Launch would hide the origin of the measurement and force the function to return two values, which would work against the purpose.

For the screen lookup, a RootOfScreen function takes the connection and the screen number and returns the root. The iterator is then no longer a local of main, where nothing after the root assignment appears to need it. The loop keeps its two conditions, the count and screens.rem > 0, so a connection on screen 0 still takes the first screen without advancing, and one on screen 1 still advances once.

I considered moving the whole event loop into a function of its own. It would need the connection, the root, the damage event code and the start time, and it would have to return the window along with both times. That is a larger change, and it would carry the long condition along unless that were split as well. Extracting only the parts with small inputs and a single result gives most of the readability for little risk. The new functions go at the end of the anonymous namespace, so they stay private to this source file.

CoversMiddle now depends on nothing but its argument, so its edges are the thing a test should pin down: an area ending exactly at the middle is rejected, and one starting exactly there is accepted, on both axes. Beyond that, a run against a simple X client should still print its map and paint times, and a program name that does not exist should still make the child end with 127.

@@ -75,6 +75,35 @@
     return false;
 }
 
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// Starts the program named by the first entry of the null-terminated command;
+// returns what fork returned to the parent.
+pid_t Launch(char** command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+// True when the reported drawing covers the middle of its window.
+bool CoversMiddle(const xcb_damage_notify_event_t& damage)
+{
+    const xcb_rectangle_t& area = damage.area;
+    const int middleX = damage.geometry.width / 2, middleY = damage.geometry.height / 2;
+    return area.x <= middleX && middleX < area.x + area.width &&
+           area.y <= middleY && middleY < area.y + area.height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,10 +118,7 @@
         std::fprintf(stderr, "startup_probe: cannot reach the X server\n");
         return 1;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
+    const xcb_window_t root = RootOfScreen(connection, screenNumber);
 
     const xcb_query_extension_reply_t* damageExtension = xcb_get_extension_data(connection, &xcb_damage_id);
     if (!damageExtension || !damageExtension->present) {
@@ -109,13 +135,9 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
+    const pid_t child = Launch(argv + 1);
     if (child < 0)
         return 1;
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
 
     std::set<xcb_window_t> windows;
     xcb_window_t shown = XCB_WINDOW_NONE;
@@ -145,10 +167,7 @@
             }
         } else if (kind == damageNotify) {
             auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            const int middleX = damage->geometry.width / 2, middleY = damage->geometry.height / 2;
-            if (mapped >= 0 && damage->drawable == shown && damage->area.x <= middleX &&
-                middleX < damage->area.x + damage->area.width && damage->area.y <= middleY &&
-                middleY < damage->area.y + damage->area.height)
+            if (mapped >= 0 && damage->drawable == shown && CoversMiddle(*damage))
                 painted = MillisecondsSince(start);
         }
         std::free(event);
